The effect tests apply effects through the fixture's helper, and that helper always builds specs at level 1. Magnitudes can grow with the level through a curve table, but the table case evaluates one magnitude directly and doesn't send it through the effects component. A mistake in carrying the level into an applied effect would therefore go unnoticed there. The tests should be able to apply an effect at a chosen level, and should check that the level decides an effect's modifiers, duration, period and ability cost. Existing applications should stay at level 1.

The fixture's Apply passes the literal 1 as the level when it builds RPGEffectSpecs, and its parameters are only the effect and an optional instigator. A test that goes through this helper can't ask for another level. The cost checks with CanApplyCostEffect also build their specs by hand with level 1.

The table case in the magnitude test does read a curve table at level 4 and expects 8, but it calls Evaluate on the magnitude itself. That shows the calculation is right for given specs. It doesn't show that the component evaluates against the specs it was handed. In RPGEffectEntity the modifiers, DurationMagnitude and Period all hold a ModifierMagnitudeCalculations, so the level can matter in each of them.

With magnitudes from Constant, a level parameter alone would prove little. That helper sets only the Multiplier and no table, so its result is the same at any level. The tests also need a magnitude that depends on the level, and the table case already contains one. Its columns 1 and 5 hold the values 1 and 5, so between those levels the row reads the level itself. I want to move that setup into a helper beside Constant, called PerLevel, which returns value times level in that range. The table case can then use PerLevel(2), and its check for 8 stays as it is.

For Apply, I add the level as a third parameter with default 1. Placing it after the instigator means that calls passing only an effect, or an effect and an instigator, keep their meaning. A separate helper for levelled applications would duplicate the TryApplyEffect call and the null result for a refused effect. Building specs by hand in each new test would have the same drawback. Passing nullptr for the instigator is slightly clumsy, but it already means the fixture's actor. The comment above Apply says that it builds level 1 specs, so it has to change as well.

The simplest example is an instant Add effect with PerLevel(1) on the attribute, whose base starts at 10. Under the present helper it can only be applied at level 1, where the table reads 1 and the base becomes 11. With the new parameter, the same definition applied next at level 3 reads 3 and takes the base from 11 to 14. If the component ignored the level, the second application would give 12. Reusing one definition matters here, because the level is then the only difference between the two applications.

A lasting modifier goes on top of that, since it shows in the current value and leaves the base alone. PerLevel(0.5f) at level 4 is worth 2, so the current value should be 16 while the base stays at 14. Checking both values also shows that the scaled amount isn't folded into the base. I keep the numbers small so that the arithmetic can be followed in the comments. They are also exact in float, so EXPECT_EQ is safe.

Duration and period need their own test because they are measured on the clock. A duration of PerLevel(0.5f) lasts 2 s at level 4, but only 0.5 s at level 1. At 1.9 s the +4 modifier should still hold the current value at 14, and at 2.1 s it should be gone and the active list empty. The 0.1 s margins on both sides keep the checks away from the exact frame on which the effect expires.

For the period I use PerLevel(0.25f) with ExecutePeriodicEffectOnApplication set, so the first tick at application takes the base to 11. At level 4 the period is 1 s, so the base should still be 11 after 0.9 s and 12 after 1.1 s. At level 1 the period would be 0.25 s, and three more ticks would have run by 0.9 s, giving 14. The check at 0.9 s therefore catches a lost level directly.

The last case is the ability cost, which CanApplyCostEffect decides without applying anything. The present check accepts a constant cost of 11, which is exactly the current value at that point. With PerLevel(-4) the cost is 8 at level 2 and 12 at level 3, so the first is affordable and the second isn't. At a fixed level 1 both would cost 4 and both would be accepted, so the refusal at level 3 is the check that matters.

I leave out stacking the same effect at two different levels. Which level the combined stack should keep is a separate rule, and neither the helper nor these cases depend on it. I also stay within levels 1 to 5, because outside that range the row holds its end values and the magnitude is no longer value times level. The comment on PerLevel should say so, so that nobody expects 6 from PerLevel(1) at level 6.

@@ -41,6 +41,19 @@
 {
     ModifierMagnitudeCalculations magnitude;
     magnitude.ScalableFloatMagnitude.Multiplier = value;
+    return magnitude;
+}
+
+// Worth value x level from level 1 to 5, as the row reads 1 at column 1 and 5 at column 5. Outside
+// that range it holds the nearest end value.
+ModifierMagnitudeCalculations PerLevel(float value)
+{
+    ModifierMagnitudeCalculations magnitude = Constant(value);
+    auto& scalable = magnitude.ScalableFloatMagnitude;
+    scalable.Table = std::make_shared<CurveTable>();
+    scalable.Property = std::make_shared<CurveTableProperty>();
+    scalable.Table->Columns = {1, 5};
+    scalable.Table->Rows.push_back(CurveTableRow{scalable.Property, false, {1, 5}, {}});
     return magnitude;
 }
 
@@ -100,13 +113,13 @@
         return effect;
     }
 
-    // Builds level 1 specs aimed at the fixture's actor, who is also the instigator unless another
-    // is given. It returns what the component hands back, not the specs built here, so for a
-    // stacking effect the caller can read the count of the whole stack. A refused effect gives
-    // null.
-    RPGEffectSpecsPtr Apply(const std::shared_ptr<RPGEffectEntity>& effect, Korrin::Core::Actor* instigator = nullptr)
+    // Builds specs aimed at the fixture's actor, who is also the instigator unless another is
+    // given; the level is 1 unless the caller passes one. It returns what the component hands
+    // back, not the specs built here, so for a stacking effect the caller can read the count of
+    // the whole stack. A refused effect gives null.
+    RPGEffectSpecsPtr Apply(const std::shared_ptr<RPGEffectEntity>& effect, Korrin::Core::Actor* instigator = nullptr, int level = 1)
     {
-        auto specs = std::make_shared<RPGEffectSpecs>(effect, 1, instigator ? instigator : _actor, _actor);
+        auto specs = std::make_shared<RPGEffectSpecs>(effect, level, instigator ? instigator : _actor, _actor);
         RPGEffectSpecsPtr applied;
         return _effects->TryApplyEffect(specs, applied) ? applied : nullptr;
     }
@@ -167,11 +180,7 @@
     ModifierMagnitudeCalculations scalable = Constant(2.5f);
     EXPECT_FLOAT_EQ(scalable.Evaluate(specs), 2.5f);
 
-    ModifierMagnitudeCalculations table = Constant(2);
-    table.ScalableFloatMagnitude.Table = std::make_shared<CurveTable>();
-    table.ScalableFloatMagnitude.Property = std::make_shared<CurveTableProperty>();
-    table.ScalableFloatMagnitude.Table->Columns = {1, 5};
-    table.ScalableFloatMagnitude.Table->Rows.push_back(CurveTableRow{table.ScalableFloatMagnitude.Property, false, {1, 5}, {}});
+    ModifierMagnitudeCalculations table = PerLevel(2);
     EXPECT_FLOAT_EQ(table.Evaluate(specs), 8); // level 4 reads 4, times 2
 
     ModifierMagnitudeCalculations based;
@@ -285,6 +294,44 @@
     // running.
     Driver().StepSeconds(1);
     EXPECT_EQ(Base(), 13); // the ticks are permanent, the timer stopped
+}
+
+// One definition adds 1 at level 1 and 3 at level 3, so the level alone makes the difference.
+TEST_F(EffectsTest, TheLevelScalesTheModifiers)
+{
+    auto instant = Effect(RPGEffectDurationPolicy::Instant, ModifierOperation::Add, 0);
+    instant->Modifiers[0].ModifierMagnitude = PerLevel(1);
+    Apply(instant);
+    EXPECT_EQ(Base(), 11);
+    Apply(instant, nullptr, 3);
+    EXPECT_EQ(Base(), 14);
+
+    auto lasting = Effect(RPGEffectDurationPolicy::Infinite, ModifierOperation::Add, 0);
+    lasting->Modifiers[0].ModifierMagnitude = PerLevel(0.5f);
+    Apply(lasting, nullptr, 4);
+    EXPECT_EQ(Current(), 16); // 14 + 4 x 0.5
+    EXPECT_EQ(Base(), 14);
+}
+
+TEST_F(EffectsTest, TheLevelScalesTheDurationAndThePeriod)
+{
+    auto timed = Effect(RPGEffectDurationPolicy::HasDuration, ModifierOperation::Add, 4);
+    timed->DurationMagnitude = PerLevel(0.5f);
+    Apply(timed, nullptr, 4); // lasts 2 s, where level 1 would last 0.5 s
+    Driver().StepSeconds(1.9);
+    EXPECT_EQ(Current(), 14);
+    Driver().StepSeconds(0.2);
+    EXPECT_EQ(Current(), 10);
+    EXPECT_TRUE(_effects->ActiveEffectsData.empty());
+
+    auto periodic = Effect(RPGEffectDurationPolicy::Infinite, ModifierOperation::Add, 1);
+    periodic->Period = PerLevel(0.25f);
+    periodic->ExecutePeriodicEffectOnApplication = true;
+    Apply(periodic, nullptr, 4); // ticks every 1 s
+    Driver().StepSeconds(0.9);
+    EXPECT_EQ(Base(), 11); // only the tick on application; level 1 would have ticked three times more
+    Driver().StepSeconds(0.2);
+    EXPECT_EQ(Base(), 12);
 }
 
 TEST_F(EffectsTest, StackingFollowsTheStackCount)
@@ -419,6 +466,11 @@
     EXPECT_FALSE(_effects->CanApplyCostEffect(RPGEffectSpecs(cost, 1, _actor, _actor)));
     cost->Modifiers[0].ModifierMagnitude = Constant(-11);
     EXPECT_TRUE(_effects->CanApplyCostEffect(RPGEffectSpecs(cost, 1, _actor, _actor)));
+    // At 4 per level the cost is 8 at level 2, within the current value of 11, and 12 at level 3,
+    // which is past it.
+    cost->Modifiers[0].ModifierMagnitude = PerLevel(-4);
+    EXPECT_TRUE(_effects->CanApplyCostEffect(RPGEffectSpecs(cost, 2, _actor, _actor)));
+    EXPECT_FALSE(_effects->CanApplyCostEffect(RPGEffectSpecs(cost, 3, _actor, _actor)));
 }
 
 TEST_F(EffectsTest, ModifierTagRequirementsAndInitialEffects)
